The HostKeyPress test for successful picks checks several separate rules from one long table: physical keys, modifiers, AltGr and sides, and the Qt key without a scan code. A failure names only the scan code rule, whichever rule broke, and a press that picks nothing ends the test before later cases run. The ISO keys and the dead key also sit among modifier cases. Please give each of these four groups its own test, keep related cases together, and let the remaining cases run after such a failure. Every existing case and expected value must stay.

ScanCodesPickThePhysicalKey is named after one rule, but its table holds cases for several. It starts with plain keys such as A, moves on to Ctrl+C and to modifiers pressed alone, then to AltGr, and ends with presses whose scan code is 0. Those last cases contradict the test's name, because they check what happens when there is no scan code to pick from. When one of them fails, the test name points at the wrong rule and only the SCOPED_TRACE text gives the real one.

The order inside the table has drifted as well. The ISO keys stand between the modifiers pressed alone and the AltGr cases, although they are about which physical key a scan code means. The dead circumflex stands between the held modifier keys and the presses without a scan code, although its own comment says that a dead key is the physical key it sits on. Both groups belong with the plain scan code cases.

The loop has a second weakness. It calls ASSERT_TRUE(picked.has_value()) directly in the test body, and in GoogleTest a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test. So a single press that wrongly gives nothing hides the result of every case after it, including cases for unrelated rules. The assertion itself is needed, because the next two lines dereference picked.

The cause of both problems is that the case type is an unnamed struct local to the test, and the checks are written inside that test's loop. A second test for successful picks would have to repeat both. I therefore move the struct to namespace scope as PressCase, with the same three members in the same order, and put the checks into expectKeyStroke, which takes one case. The table rows then keep their present form, since they initialise the same members.

I considered a helper that takes the whole table and loops over it. That would save a few lines per test, but ASSERT_TRUE would then return from the loop, and later cases in the group would still be skipped. It would also need std::span or a template to accept arrays of different lengths. With one case per call, a failed assertion leaves only expectKeyStroke, and the loop in the test continues. Each test keeps a small visible loop, which I find an acceptable price. GoogleTest's value-parameterised tests would be another option, but they bring instantiation and naming code that these short tables do not need.

Four tests cover the table. ScanCodesPickThePhysicalKey keeps its name and gains the ISO keys and the dead circumflex, placed after Mute. ModifiersAreBitsWhenHeldAndKeysWhenPressed begins at Ctrl+C and ends with Left Gui alone. HeldModifiersKeepTheirSideAndAltGrIsRightAlt takes the AltGr cases and those with modifier keys seen held. QtKeyStandsInWithoutAScanCode takes the three presses with scan code 0. I keep AltGr and the sides in one test because AltGr is itself a question of side: it must come out as modifier::rightAlt and not as the left bit.

Take the case "A's key on AZERTY". Its scan code is xkb(30), which is 38, its Qt key is Qt::Key_Q, and the expected stroke is 0x070004 with no modifiers. If keyStrokeFromHostPress returned nothing for it, the present loop would stop at the second row, and "no scan code: Escape" would never be checked. With the new structure that failure is reported under the trace "A's key on AZERTY", the loop goes on to the row for 1, and Escape is checked in its own test regardless.

When the code behaves correctly, the outcome is the same as before. "no scan code: Escape" still passes 0 and Qt::Key_Escape and still expects 0x070029 with no modifiers. The ISO key with Shift still expects 0x070064 with modifier::leftShift. It goes along with the other ISO rows because its point is the key, even though it carries a modifier bit. The comparison of mods keeps its casts to int, so that a mismatch prints numbers and not characters.

SCOPED_TRACE has to move into expectKeyStroke together with the checks. The failure location will now be a line in the helper for all four tests, so the trace text and the test name are what identify the case. The trace lives until the helper returns, so it covers all three checks and does not leak into the next case.

One visible consequence is that a test filter naming only ScanCodesPickThePhysicalKey will run fewer cases than it does today; a filter on the HostKeyPress suite still runs them all. What I need to verify in review is that every row appears exactly once after the regrouping, with its scan code, Qt key, modifiers and expected stroke unchanged. No new kind of press needs a case here, because the mapping itself does not change.

@@ -13,12 +13,23 @@
     return evdevCode + 8;
 }
 
+struct PressCase {
+    const char* what;
+    HostKeyPress press;
+    KeyStroke expected;
+};
+
+// Checks one case, so that a press that picks nothing does not keep the others from running.
+void expectKeyStroke(const PressCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::optional<KeyStroke> picked = keyStrokeFromHostPress(c.press);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->key, c.expected.key);
+    EXPECT_EQ(static_cast<int>(picked->mods), static_cast<int>(c.expected.mods));
+}
+
 TEST(HostKeyPress, ScanCodesPickThePhysicalKey) {
-    const struct {
-        const char* what;
-        HostKeyPress press;
-        KeyStroke expected;
-    } cases[] = {
+    const PressCase cases[] = {
         {"A", {xkb(30), Qt::Key_A, {}}, {0x070004, 0}},
         // An AZERTY host reports Q for the key in A's place: the physical key wins.
         {"A's key on AZERTY", {xkb(30), Qt::Key_Q, {}}, {0x070004, 0}},
@@ -40,6 +51,23 @@
         {"無変換", {xkb(94), Qt::Key_Muhenkan, {}}, {0x07008B, 0}},
         {"カタカナ/ひらがな", {xkb(93), Qt::Key_Hiragana_Katakana, {}}, {0x070088, 0}},
         {"Mute", {xkb(113), Qt::Key_VolumeMute, {}}, {0x0C00E2, 0}},
+        // The ISO keys: German types < on the key beside Left Shift, # on the one beside Enter
+        // (the kernel reports that one as the backslash key).
+        {"ISO key beside Left Shift", {xkb(86), Qt::Key_Less, {}}, {0x070064, 0}},
+        {"ISO key beside Left Shift with Shift",
+         {xkb(86), Qt::Key_Greater, Qt::ShiftModifier},
+         {0x070064, modifier::leftShift}},
+        {"key beside Enter", {xkb(43), Qt::Key_NumberSign, {}}, {0x070031, 0}},
+        // A dead key is the physical key it sits on.
+        {"dead circumflex on German", {xkb(41), Qt::Key_Dead_Circumflex, {}}, {0x070035, 0}},
+    };
+    for (const auto& c : cases) {
+        expectKeyStroke(c);
+    }
+}
+
+TEST(HostKeyPress, ModifiersAreBitsWhenHeldAndKeysWhenPressed) {
+    const PressCase cases[] = {
         {"Ctrl+C", {xkb(46), Qt::Key_C, Qt::ControlModifier}, {0x070006, modifier::leftCtrl}},
         {"Shift+1 gives 1 with Shift",
          {xkb(2), Qt::Key_Exclam, Qt::ShiftModifier},
@@ -54,13 +82,14 @@
          {xkb(100), Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier},
          {0x0700E6, modifier::leftCtrl}},
         {"Left Gui alone", {xkb(125), Qt::Key_Meta, Qt::MetaModifier}, {0x0700E3, 0}},
-        // The ISO keys: German types < on the key beside Left Shift, # on the one beside Enter
-        // (the kernel reports that one as the backslash key).
-        {"ISO key beside Left Shift", {xkb(86), Qt::Key_Less, {}}, {0x070064, 0}},
-        {"ISO key beside Left Shift with Shift",
-         {xkb(86), Qt::Key_Greater, Qt::ShiftModifier},
-         {0x070064, modifier::leftShift}},
-        {"key beside Enter", {xkb(43), Qt::Key_NumberSign, {}}, {0x070031, 0}},
+    };
+    for (const auto& c : cases) {
+        expectKeyStroke(c);
+    }
+}
+
+TEST(HostKeyPress, HeldModifiersKeepTheirSideAndAltGrIsRightAlt) {
+    const PressCase cases[] = {
         // AltGr: X11 reports it as the group switch, with the character of the third level.
         {"AltGr+Q on German", {xkb(16), Qt::Key_At, Qt::GroupSwitchModifier}, {0x070014, modifier::rightAlt}},
         {"AltGr+Shift+Q",
@@ -81,19 +110,21 @@
         {"Right Alt alone while held",
          {xkb(100), Qt::Key_Alt, Qt::AltModifier, modifier::rightAlt},
          {0x0700E6, 0}},
-        // A dead key is the physical key it sits on.
-        {"dead circumflex on German", {xkb(41), Qt::Key_Dead_Circumflex, {}}, {0x070035, 0}},
+    };
+    for (const auto& c : cases) {
+        expectKeyStroke(c);
+    }
+}
+
+TEST(HostKeyPress, QtKeyStandsInWithoutAScanCode) {
+    const PressCase cases[] = {
         // Without a scan code the Qt key decides, for keys that are no characters.
         {"no scan code: Escape", {0, Qt::Key_Escape, {}}, {0x070029, 0}},
         {"no scan code: F5 with Ctrl", {0, Qt::Key_F5, Qt::ControlModifier}, {0x07003E, modifier::leftCtrl}},
         {"no scan code: AltGr", {0, Qt::Key_AltGr, {}}, {0x0700E6, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<KeyStroke> picked = keyStrokeFromHostPress(c.press);
-        ASSERT_TRUE(picked.has_value());
-        EXPECT_EQ(picked->key, c.expected.key);
-        EXPECT_EQ(static_cast<int>(picked->mods), static_cast<int>(c.expected.mods));
+        expectKeyStroke(c);
     }
 }
 
